Menu items and toolbar buttons can be reached by keyboard shortcuts, but nothing the player sees says which key does what. A caller who wants "Help (F1)" must type the key into the text by hand, and that text goes wrong when the key is bound to another item.

Let a menu item text or a toolbar tool tip end with `{key}`. The player should then see the shortcut's name in parentheses there, or no addition when the item has no shortcut. Tool tips follow later shortcut changes; menus follow the window they are shown for. Texts without the mark stay as they are.

Three kinds of call meet on one number here. `addMenuItem` gives a menu entry an item number, `setToolbarToolTip` describes the toolbar button with an item number, and `addKeyboardShortcut` binds a key to a `menuItem`. The numbers match by design, yet the calls know nothing of each other: `addKeyboardShortcut` passes the key and the item to `backend::addShortcut`, turns the answer into 1 or 0, and keeps nothing.

That is the cause of the gap. Both text setters copy the text as given, so a key name can reach the player only if the caller writes it into the string. The program binds its shortcuts and sets its texts in separate start-up calls, so a key name typed into a text would have to be kept in step with the binding by hand.

The first thing I need is a memory of the bindings. A map from window number and `ShortcutKey` to the menu item is enough. Assigning to the same window and key overwrites the old item, which matches what the back end promises for a repeated key. I store a binding only after `backend::addShortcut` succeeds, so a refused shortcut is never advertised.

I make the key name opt-in through a mark at the end of the text, `{key}`. Adding the name to every text whose item has a shortcut would need no mark, but it would change strings that callers already pass, and a tool tip is also the button's accessible name. With the mark, a text such as "About" takes the same path as today. The mark counts only at the very end; anywhere else it stays ordinary text.

The mark stands for the whole addition, including the space and the parentheses. If it stood for the bare key name, callers would write "Help ({key})" and get "Help ()" whenever no key is bound. I use the same " (F1)" form for menus and tool tips. A tab before the key might give a right-aligned column in a menu, but that depends on how the back end draws the text, and I would rather not rely on it.

Tool tips and menus need different timing. A toolbar record has a `window`, so the relevant shortcuts are known as soon as the tool tip is set. A tool tip can already be on display when a shortcut arrives, so `addKeyboardShortcut` has to refresh the toolbars of its window. A menu record has no window: `showPopupMenu` receives the owner with each call. The right moment to name keys in a menu is therefore just before it is shown, using that owner's shortcuts.

Resolving a text must not lose the mark, or a later change of shortcut could not be followed. The records have no field for the original text, so I keep the marked texts in two maps of this file. Tool tips are keyed by toolbar and item, because `findButton` is used to keep item numbers unique within a toolbar. Menu texts are keyed by menu and position, because `addMenuItem` accepts the same item number twice.

Take a menu 6 and a window 0. Today `addKeyboardShortcut(0, KeyF1, 7)` followed by `addMenuItem(6, 7, "About{key}")` stores "About{key}", and the player would read the braces. With the change, the item is stored as "About", and `showPopupMenu` with window 0 as owner turns it into "About (F1)" before the menu opens. Shown for another window that has no key for item 7, the same entry reads "About".

Now take a toolbar 1 in window 0 with a button for item 7. `setToolbarToolTip(1, 7, "Help{key}")` stores the literal string today. With the change it stores "Help" while no key is bound. After `addKeyboardShortcut(0, KeyF1, 7)` the tool tip becomes "Help (F1)". If F1 is then bound to item 8, it goes back to "Help", because every marked tool tip of that window is worked out again and not just the one for the new item.

Several keys may raise the same item. I show one of them, the one with the lowest `ShortcutKey` value, which is the first that the ordered map yields. Listing all of them would make for long tool tips. The names themselves come from a small switch over the ten keys from `KeyEscape` to `KeyCtrlZ`, the same range that `addKeyboardShortcut` accepts.

The stored state has to go when its object goes. Destroying a menu or a toolbar drops its marked texts; the creating calls run the same destroy functions, so a reused number does not inherit old marks. Setting a tool tip without the mark also forgets an earlier marked one, otherwise the next shortcut would bring the old text back. `closeToolbarsOf` forgets the closed window's bindings, so that a new window under the same number does not show keys it does not have, and `releaseMenus` clears the rest.

I want no extra native work for programs that do not use the mark. The refresh compares the new string with the one in the record and calls `backend::updateToolbar` or `backend::updateMenu` only when a text differs. Without marked texts, showing a menu and adding a shortcut make the same back-end calls as before, and the return values stay 1 and 0.

One point still has to be checked in the native back end. The comment on `addMenuItem` says the back end gets the whole record to rebuild from, and the new step in `showPopupMenu` relies on that, since it changes the text of items that are already realised. If `updateMenu` merely looked at appended items, the record would be right but the visible entry would be out of date. Toolbars are safer, because `setToolbarToolTip` already changes an existing button and then calls `updateToolbar`.

Tests can read the records directly in the headless back end. They should pin down that a marked menu text gains the key of the window it is shown for and loses it for a window without one. For tool tips they should cover setting the text before and after the shortcut, moving a key to another item, and replacing a marked text by a plain one. A closed and reopened window should start with no key names, and an unmarked text should come through character for character.

@@ -1,9 +1,28 @@
 // Pop-up menus, the toolbar, the tray icon and keyboard shortcuts: records in
 // their tables, realised by the back end, which raises their events.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "media/core/core.h"
 
 namespace media {
 namespace {
+
+// A menu item text or toolbar tool tip may end with this mark. The player then sees the name of
+// the item's keyboard shortcut there, as in "Help (F1)", or nothing when the item has none.
+constexpr std::string_view KeyMark = "{key}";
+
+// The menu item each shortcut raises, by window number and ShortcutKey.
+std::map<std::pair<int, int>, int> shortcutItems;
+
+// The marked texts as the caller gave them; the records hold what the player sees. Menu texts go
+// by menu number and position, since a menu may hold an item number twice; tool tips go by
+// toolbar number and item number.
+std::map<int, std::map<std::size_t, std::string>> markedMenuTexts;
+std::map<int, std::map<int, std::string>> markedToolTips;
 
 // The three tables own every menu, toolbar and tray record by number, and the back end is handed
 // references to these records when it realises, updates or destroys them.
@@ -14,10 +33,13 @@
 // Taking the record out first makes an unknown number a no-op, and the taken record lives until
 // the back end has destroyed its native counterpart. The create paths call these so that a reused
 // number replaces what it held.
+// Marked texts go with the menu or toolbar they belong to.
 void destroyMenu(int number) {
+  markedMenuTexts.erase(number);
   if (auto record = menuTable.take(number)) backend::destroyMenu(*record);
 }
 void destroyToolbar(int number) {
+  markedToolTips.erase(number);
   if (auto record = toolbarTable.take(number)) backend::destroyToolbar(*record);
 }
 void destroyTray(int number) {
@@ -32,6 +54,73 @@
   for (auto& button : record->buttons)
     if (button.item == item) return &button;
   return nullptr;
+}
+
+// What the player calls a ShortcutKey.
+const char* keyName(int key) {
+  switch (key) {
+    case KeyEscape: return "Esc";
+    case KeyCtrlQ: return "Ctrl+Q";
+    case KeyF1: return "F1";
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeySpace: return "Space";
+    case KeyEnter: return "Enter";
+    case KeyCtrlZ: return "Ctrl+Z";
+  }
+  return "";
+}
+
+bool hasKeyMark(std::string_view text) {
+  return text.size() >= KeyMark.size() && text.substr(text.size() - KeyMark.size()) == KeyMark;
+}
+
+// The text to show for a marked one: the mark gives way to the item's shortcut in that window.
+// With several keys for the item, the lowest ShortcutKey is the one named.
+std::string textWithKey(std::string_view marked, int window, int item) {
+  std::string text(marked.substr(0, marked.size() - KeyMark.size()));
+  for (const auto& [place, menuItem] : shortcutItems) {
+    if (place.first != window || menuItem != item) continue;
+    text.append(" (").append(keyName(place.second)).append(")");
+    break;
+  }
+  return text;
+}
+
+// Names the window's shortcuts in the menu's marked items; true when a text changed.
+bool nameMenuKeys(MenuRecord& menu, int window) {
+  const auto marked = markedMenuTexts.find(menu.number);
+  if (marked == markedMenuTexts.end()) return false;
+  bool changed = false;
+  for (const auto& [position, text] : marked->second) {
+    MenuItem& entry = menu.items[position];
+    std::string named = textWithKey(text, window, entry.item);
+    if (named == entry.text) continue;
+    entry.text = std::move(named);
+    changed = true;
+  }
+  return changed;
+}
+
+// Works out the marked tool tips of the window's toolbars anew. A toolbar whose texts all stay
+// the same is not handed to the back end.
+void nameToolbarKeys(int window) {
+  for (const auto& [number, texts] : markedToolTips) {
+    ToolbarRecord* record = toolbarTable.find(number);
+    if (!record || record->window != window) continue;
+    bool changed = false;
+    for (const auto& [item, text] : texts) {
+      ToolbarButton* button = findButton(number, item);
+      if (!button) continue;
+      std::string named = textWithKey(text, window, item);
+      if (named == button->toolTip) continue;
+      button->toolTip = std::move(named);
+      changed = true;
+    }
+    if (changed) backend::updateToolbar(*record);
+  }
 }
 
 }  // namespace
@@ -55,6 +144,9 @@
   });
   for (int number : doomedToolbars) destroyToolbar(number);
   for (int number : doomedTrays) destroyTray(number);
+  // The window's shortcuts end with it; a later window under this number starts without any.
+  shortcutItems.erase(shortcutItems.lower_bound({window, KeyEscape}),
+                      shortcutItems.upper_bound({window, KeyCtrlZ}));
 }
 
 // Each loop destroys whatever record comes first until its table is empty. releaseAll runs this
@@ -63,6 +155,7 @@
   while (!menuTable.empty()) destroyMenu(menuTable.firstNumber());
   while (!toolbarTable.empty()) destroyToolbar(toolbarTable.firstNumber());
   while (!trayTable.empty()) destroyTray(trayTable.firstNumber());
+  shortcutItems.clear();
 }
 
 // Any earlier menu under the picked number is destroyed first. If the back end cannot realise the
@@ -79,10 +172,15 @@
 }
 
 // Negative item numbers are refused because -1 marks a separator (see addMenuSeparator). The back
-// end is then given the whole record to rebuild from.
+// end is then given the whole record to rebuild from. A menu has no window of its own, so a text
+// ending with KeyMark is stored without it, and showPopupMenu names the key.
 int addMenuItem(int menu, int item, std::string_view text) {
   MenuRecord* record = menuTable.find(menu);
   if (!record || item < 0) return 0;
+  if (hasKeyMark(text)) {
+    markedMenuTexts[menu][record->items.size()] = std::string(text);
+    text.remove_suffix(KeyMark.size());
+  }
   record->items.push_back({item, std::string(text)});
   backend::updateMenu(*record);
   return 1;
@@ -97,11 +195,13 @@
 }
 
 // The owner arrives as a native handle and is mapped back to a window number; both the menu and
-// that window must be known.
+// that window must be known. Marked items name the shortcuts of that window.
 int showPopupMenu(int menu, NativeHandle owner) {
   MenuRecord* record = menuTable.find(menu);
-  WindowRecord* window = core::findWindow(core::windowNumberFromHandle(owner));
+  const int ownerNumber = core::windowNumberFromHandle(owner);
+  WindowRecord* window = core::findWindow(ownerNumber);
   if (!record || !window) return 0;
+  if (nameMenuKeys(*record, ownerNumber)) backend::updateMenu(*record);
   backend::showMenu(*record, *window);
   return 1;
 }
@@ -135,9 +235,17 @@
 int setToolbarToolTip(int toolbar, int item, std::string_view text) {
   ToolbarButton* button = findButton(toolbar, item);
   if (!button) return 0;
-  button->toolTip = text;
   // findButton succeeded, so the toolbar exists and find cannot return null here.
-  backend::updateToolbar(*toolbarTable.find(toolbar));
+  ToolbarRecord& record = *toolbarTable.find(toolbar);
+  if (hasKeyMark(text)) {
+    markedToolTips[toolbar][item] = std::string(text);
+    button->toolTip = textWithKey(text, record.window, item);
+  } else {
+    // A plain text also ends an earlier marked one, or the next shortcut would bring it back.
+    markedToolTips[toolbar].erase(item);
+    button->toolTip = text;
+  }
+  backend::updateToolbar(record);
   return 1;
 }
 
@@ -216,7 +324,12 @@
   // The key must lie in the range KeyEscape to KeyCtrlZ; menuItem is not checked here and is left
   // to the back end.
   if (!record || key < KeyEscape || key > KeyCtrlZ) return 0;
-  return backend::addShortcut(*record, key, menuItem) ? 1 : 0;
+  if (!backend::addShortcut(*record, key, menuItem)) return 0;
+  // As in the back end, a later call for the same key replaces the earlier one; the tool tips of
+  // both the old and the new item may change.
+  shortcutItems[{window, key}] = menuItem;
+  nameToolbarKeys(window);
+  return 1;
 }
 
 }  // namespace media
